Bulleted lists in the OCR result view can come out right-aligned or centred, for instance when a wrapped item has a hanging indent and both its lines end near the same right edge. Bulleted items and their closely following, slightly indented continuation lines should be left-aligned, so that lists stay readable.

detectAlignment decides purely from geometry. If centred is true, every line gets 1. Otherwise a line whose left edge belongs to a cluster of at least two gets 0, and failing that, a shared right edge gives 2. A hanging indent defeats this order, because the bullet line and its continuation start at different positions while the wrapped text makes their right edges nearly equal. Nested items indented on both sides can likewise satisfy the centred condition.

Take a bullet line with x 0, y 0, w 400, h 20 and a continuation with x 20, y 26, w 375, h 20, at sx 1. The left edges 0 and 20 are assumed to lie in separate clusters, and the right edges 400 and 395 in one. If centred is false, both lines get 2 today. With the new rule the first line is a list item because of its bullet. The second is 26 below it and 20 to the right of it, both within the reach of 40, so both lines get 0.

I prefer a separate check ahead of the centring test to a larger cluster tolerance, which would also merge edges of text that has nothing to do with lists. An item is recognised by bulletStart or by leadingBullet, so a bullet in the text counts even if the flag is not set yet at this point. The indent of a continuation is measured from the bullet line rather than from the previous line, so a block that drifts to the right does not join the list step by step. The vertical distance is measured from the previous line and must be positive, which keeps out a neighbour with the same top.

Lines outside a list still go through the same conditions, so centred text next to a bullet stays centred, and the comment about centring has to say that list items are exempt. Which characters leadingBullet accepts still has to be checked, because a right-aligned column of negative numbers would move left if a plain minus counts. A test should pin down the wrapped item above, a nested pair that meets the centred condition, and a line far to the right below a bullet that keeps its right alignment.

@@ -2,7 +2,8 @@
  * Chooses a font size and an alignment for each line by comparing it with the other lines.
  * chooseLineSizes estimates the ink height per line, sets apart the unusually tall ones and gives
  * the rest a shared size. detectAlignment clusters the left edges, right edges and centres, and
- * reads the alignment from which of them coincide. Results are indexed like the input lines.
+ * reads the alignment from which of them coincide, except that list items stay left. Results are
+ * indexed like the input lines.
  */
 #include "Ocr/OcrViewSizing.h"
 
@@ -17,6 +18,24 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Marks lines with a bullet and the lines continuing such an item: at most two line heights below
+// the line before and at most two to the right of the bullet line's start.
+std::vector<bool> listItemLines(const std::vector<OcrLine>& lines) {
+    std::vector<bool> item(lines.size());
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OcrLine& l = lines[i];
+        if (l.bulletStart || leadingBullet(l.text)) {
+            item[i] = true;
+            start = i;
+        } else if (i > 0 && item[i - 1]) {
+            float down = l.y - lines[i - 1].y, right = l.x - lines[start].x, reach = 2 * l.h;
+            item[i] = down > 0 && down <= reach && right >= 0 && right <= reach;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -141,13 +160,15 @@
     // sides must also be wide and nearly equal.
     bool centred = bigC >= 2 && bigL < bigC && bigR < bigC && U > margin && V > margin &&
                    std::fabs(U - V) <= std::max(6.f, 0.1f * span);
+    std::vector<bool> listItem = listItemLines(lines);
     for (size_t i = 0; i < n; ++i) {
         int32_t al = 0;
-        // Centring applies to all lines at once. Otherwise a left edge shared with another line
+        // List items stay left, centring applies to all other lines. Otherwise a left edge shared with another line
         // wins over a shared right edge, and a line sharing neither goes right only if it ends
         // near the far right and is clearly narrower than the span. A single line therefore stays
         // left.
-        if (centred) al = 1;
+        if (listItem[i]) al = 0;
+        else if (centred) al = 1;
         else if (ls[li[i]] >= 2) al = 0;
         else if (rs[ri[i]] >= 2) al = 2;
         else if (maxR - R[i] <= J && R[i] - L[i] < 0.85f * span) al = 2;
